The tests for the model files do not cover what happens when the engines cannot load an installed file. Check that the file named in the failure is set aside and replaces an earlier one, and that the folder then counts as incomplete. Otherwise a broken model might never be fetched again.

The opening comment lists what these tests cover: the table, the per-user path, the status figures and the choice of folder. Setting a file aside is not among them, although model_files.h declares set_aside_unloadable and describes it closely. It promises that a file named by the load failure moves to a ".unloadable" name, that an earlier one is replaced and that nothing is deleted. Recovery depends on this, because status goes by size: a corrupt file of the right length still counts as installed until it is moved.

I want one case in the ModelFolder fixture, which can already build a complete folder from sparse files. Checking only the returned names would be shorter, but it would miss the purpose of the move. So the case also asks model_status and model_folder what they make of the folder afterwards. The failure text contains the full path of the model file, since the header says that the path is what the failure must name. I keep the wording around the path simple, so that the case does not depend on any engine's exact message.

Take a complete folder with a 7-byte model_quint8.onnx.unloadable left from before. The failure "out of memory" names no path, so the result must be empty and model_folder must still return the per-user folder. A failure naming the path of model_quint8.onnx must return just that name. The companion must then be 196757174 bytes long instead of 7, and received must drop from 236592589 to 39835415. At present no check here would notice if any of this broke.

Repeating the same failure is the remaining edge case. The model file is gone by then, so the second call must return nothing, and the file set aside must keep its full size. I check the size after that second call, so a single expectation covers both the replacement and the repeat. The opening comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of model files, the path of the per-user folder, the status figures and the
- * choice of the folder to load from. Sparse files of the right length take the place of the real
+ * Checks the table of model files, the path of the per-user folder, the status figures, the choice
+ * of the folder to load from and the setting aside of a file that the engines could not load.
+ * Sparse files of the right length take the place of the real
  * ones, because the status goes by a file's size and not by its content. Cases start from an empty
  * or a complete folder and then change single files in it.
  */
@@ -114,5 +115,23 @@
   EXPECT_TRUE(status->installed) << "the figures always describe the per-user folder";
 }
 
+TEST_F(ModelFolder, SetsAsideTheFileThatALoadFailureNames) {
+  const auto& large = MODEL_FILES[5];
+  auto aside = model_dir() / "model_quint8.onnx.unloadable";
+  install_all();
+  write_sparse(aside, 7);
+  EXPECT_TRUE(set_aside_unloadable(model_dir(), "out of memory").empty()) << "no file is named";
+  EXPECT_EQ(model_folder(), model_dir());
+
+  auto failure = fmt::format("Load model from {} failed", (model_dir() / large.name).string());
+  EXPECT_EQ(set_aside_unloadable(model_dir(), failure), std::vector<std::string>{"model_quint8.onnx"});
+  EXPECT_TRUE(set_aside_unloadable(model_dir(), failure).empty()) << "the file is already gone";
+  EXPECT_EQ(std::filesystem::file_size(aside), large.size) << "the earlier one is replaced";
+  auto status = model_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->received, kModelTotalBytes - large.size);
+  EXPECT_EQ(model_folder(), dev_folder());
+}
+
 }  // namespace
 }  // namespace nuvrel::desktop
